A dynamic body that turns quickly within one physics step can pass over a small trigger without any enter or exit event. The sweep only considers the poses at the start, at contacts and at the end. Triggers that a turning body's shape brushes between those poses should be detected too.

TracePath gives the sweep the start pose, the poses recorded at contacts, and the end pose. The touch test then treats each leg between two poses as the hull of the shape at both ends, and its own comment says this is exact for a translation. When the body turns, the shape's far points follow arcs that bulge outside that hull. A trigger lying under the bulge is never seen, although trigger tracking is meant to skip none, however thin it is.

Take a thin rod reaching 2 units either side of its centre, which turns 1.25 radians in one step without a contact. The path holds two poses, and halfway through the turn their hull reaches only 2·cos(0.625), about 1.62 units from the centre. A circular trigger of radius 0.05 placed 1.9 units out in that direction starts at 1.85, so it is missed even though the rod's tip passes over it. With legs limited to 0.1 radians, the turn becomes 13 legs of about 0.096 radians each. The hull then reaches about 1.998 units, and the trigger is found.

I add the poses while tracing the path, not inside the touch test, because the box used to find nearby fixtures is probably built from the same poses and has the same gap. The poses in between must turn about the centre of mass, since Box2D moves that point in a straight line during a step while the body's origin may swing around it. Interpolating the origin would give wrong places for any body whose mass is off centre. I take the turn as the relative rotation of the two poses, which gives the shorter way round, including across the ±π boundary. A small gap remains at each arc, about 0.1% of the shape's reach, which I accept in exchange for a bounded number of legs.

A leg that turns by less than 0.1 radians still gets just its end pose, so purely translating bodies keep exactly the path they have today. A moving trigger is probably matched to the path by spacing the poses evenly in time, so a step with both a contact and a large turn gives more of that time to the turning leg. That spacing can only be an estimate, as the recorded poses carry no times. Tests should pin down the rod case with its enter and exit, the same turn across ±π, an off-centre body, and a trigger just beyond the rod's reach that must stay silent.

@@ -16,6 +16,25 @@
 
 std::uint64_t Handle(const Collider2D& c) {
     return (static_cast<std::uint64_t>(c.HandleIndex()) << 32) | c.HandleGeneration();
+}
+
+// The most a body turns within one leg, in radians: the hull of a leg then falls short of the arc by
+// about 0.1% of the shape's reach.
+constexpr float kMaxLegTurn = 0.1f;
+
+// Continues the path to the given pose, with poses in between when the body turned on the way. As in
+// Box2D, the centre of mass moves straight and the body turns about it.
+void AppendLeg(std::vector<b2Transform>& poses, const b2Transform& to, const b2Vec2& localCenter) {
+    const b2Transform from = poses.back();
+    const float turn = b2MulT(from.q, to.q).GetAngle();
+    const int steps = 1 + static_cast<int>(b2Abs(turn) / kMaxLegTurn);
+    const b2Vec2 c0 = b2Mul(from, localCenter), c1 = b2Mul(to, localCenter);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const b2Rot q(from.q.GetAngle() + t * turn);
+        poses.push_back(b2Transform(c0 + t * (c1 - c0) - b2Mul(q, localCenter), q));
+    }
+    poses.push_back(to);
 }
 
 // Whether the moving shape, carried through the given poses, touches the other shape anywhere.
@@ -121,12 +140,13 @@
     ReportSeparations(out);
 }
 
-// The body's start pose, each pose it had at a contact, and its end pose.
+// The body's start pose, each pose it had at a contact, and its end pose, with more in between where
+// it turned.
 void TriggerTracker::TracePath(const PhysicsBody& pb) {
     poses_.clear();
     poses_.push_back(pb.start);
-    poses_.insert(poses_.end(), pb.path.begin(), pb.path.end());
-    poses_.push_back(pb.body->GetTransform());
+    for (const b2Transform& pose : pb.path) AppendLeg(poses_, pose, pb.body->GetLocalCenter());
+    AppendLeg(poses_, pb.body->GetTransform(), pb.body->GetLocalCenter());
 }
 
 // One child shape of a moving fixture against every fixture near its path that makes a trigger pair
